An .xlsx saved with a password to open is refused as a damaged or unsupported file. The header of `SpreadsheetReader` promises a refusal for password-protected files, but here the operator gets the wrong reason. They may go looking for an intact copy when the password only has to be removed. Such a workbook should be refused with the existing password-protected reason. A compound document that cannot be opened and is not an encrypted package should still be refused as damaged, and an .xls that opens today should read exactly as it does now.

The reader picks its library from the leading bytes of the content. Content that starts with the eight bytes of `compoundDocument` goes to `Read_With_Freexl`, on the assumption that a compound document is an .xls. That assumption fails for an .xlsx saved with a password. The spreadsheet program encrypts the whole zip package and stores it as a stream named `EncryptedPackage` inside a compound document. The file therefore starts with the compound document signature and not with the zip one.

`freexl_open` then looks for an .xls workbook in that container, and there is none. It should return something other than `FREEXL_OK`, and the present code answers any such result except `FREEXL_FILE_NOT_FOUND` with `Failure::Damaged`. The `FREEXL_BIFF_PASSWORD` query comes only after a successful open, so it never sees this file. It concerns the password of an .xls in any case.

The wrong reason matters because the message is shown to the operator as it stands. A damaged file calls for another copy, while a protected one only has to be saved without its password. `SpreadsheetReader::read` documents `InputError` for both cases, and the type of the exception does not change. Only the reason inside the message is wrong, so no caller has to be adapted.

The distinction has to come from the file itself, because the freexl result only says that the open failed. I considered mapping one particular freexl error code to `Failure::Protected`. A code for a missing workbook would also cover an old word-processor document, which is a compound document without a workbook too. That file would then be called protected without being so. The stream name is the direct evidence, so I look for it.

The cheapest search would be for the UTF-16 bytes of `EncryptedPackage` anywhere in the content. I reject it because those bytes can also occur in cell text or in leftover data of a broken .xls. Reading the directory properly takes a few dozen lines and answers the real question, which is whether the container has that stream. Everything needed is already in memory, because `read` has loaded the whole file into `content` before it chooses a reader.

The second choice is when to look. Checking before `freexl_open` would be shorter to wire in, but it could turn a readable .xls into a refusal if its directory happened to hold a stream of that name. I look only after the open has failed. An .xls that opens then follows exactly the path it follows today, and the new code can only change the reason of a refusal that was going to happen anyway.

`Directory_Of` collects the directory sectors. It takes the sector shift from offset 30 and accepts 9 or 12, that is, sectors of 512 or 4096 bytes. The first directory sector comes from offset 48, and each following one comes from the allocation table. The header lists the first 109 sectors of that table, and a separate chain starting at offset 68 lists the others. That chain cannot be skipped: with 512-byte sectors each table sector covers 128 sectors, so 109 of them reach only 7,143,424 bytes. A larger encrypted workbook may have its directory beyond that point.

`Holds_Encrypted_Package` then starts from entry 0, the root storage, and follows its child and the left and right siblings of each entry. It does not descend into other storages. This matters for a damaged .xls with an encrypted workbook embedded as an object: the embedded stream lies in a nested storage, and the outer file is still damaged, not protected. A flat scan of all the directory entries would get that wrong.

A small encrypted workbook shows the difference. Suppose the shift is 9, the allocation table is in sector 0 and the directory is in sector 1. Under the present lines, `freexl_open` fails and the result is `Failure::Damaged`. Under the new lines, the directory is read at offset 1024, and the table entry for sector 1, at offset 516, marks the end of the chain. The walk reaches an entry of type 2 whose name length field is 34 bytes, which gives 16 characters once the closing zero is taken off. The name equals `EncryptedPackage`, so the refusal is `Failure::Protected`.

An .xls cut off after 20 bytes shows the other side. It still has the signature, and freexl should refuse it. The sector shift at offset 30 lies outside the content, so `Read_Number` returns the largest `quint16`, 65535. That is neither 9 nor 12, so the directory is empty. The child of the root then reads as the largest `quint32`, which is no entry, and the loop ends without a match. The reason stays `Failure::Damaged`, as it is now.

The new code runs on files that freexl has just rejected, so it has to tolerate bad data. `Read_Number` checks the range of each read, and its out-of-range value is larger than any usable sector or entry number, so the chains stop there by themselves. Both chain loops also run at most `sectorCount` times, which ends a chain that points back to itself and keeps the collected data in proportion to the file size. In the sibling walk, `seen` stops an entry that is linked twice from being visited again. Offsets are computed as `qint64`, so multiplying a large sector number cannot overflow.

One effect deserves to be stated. A word-processor or presentation file encrypted in the same way has the same `EncryptedPackage` stream, so it is reported as protected as well. The kind of document is inside the encrypted data and cannot be told from outside. The reason is still true of that file, and it is more useful than calling it damaged. An old unencrypted word-processor document has no such stream and remains `Failure::Damaged`.

`Read_With_Freexl` needs `content` as a second parameter, and its call in `read` has to pass it. The comment above that call says the content is used only for the signature test, which stops being true, so it has to change with the call. The comment at the top also gains a sentence on how the two reasons are told apart. The new helpers need `<QtEndian>` for the little-endian reads and `<limits>` for the out-of-range value. Both belong to Qt and the standard library, so the build gets no new dependency.

The tests should pin the reason and not just the exception type, because the type is `InputError` in either case. A handmade compound document with the stream directly in the root should give the protected message, and the same document with the stream inside a nested storage should give the damaged one. A truncated header and a directory chain that loops should both end in the damaged message. An ordinary .xls should return the same block as before. I still have to confirm with a real encrypted .xlsx that `freexl_open` itself reports the failure, since the new check depends on it.

@@ -4,7 +4,9 @@
  * package to the orcus .xlsx or .ods filter; anything else is refused. Every failure ends in
  * Refuse, which throws InputError with the path and the reason for its Failure kind. The orcus
  * path fills an OrcusWorkbook and, for .xlsx, applies the cell formats. The freexl path walks the
- * active sheet's dimensions cell by cell into SheetCells.
+ * active sheet's dimensions cell by cell into SheetCells. When freexl cannot open a compound
+ * document, the document's directory tells an .xlsx encrypted with a password, which is refused
+ * as Protected, from a damaged file.
  */
 #include "reports/spreadsheet/spreadsheetreader.h"
 
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <exception>
 #include <freexl.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -76,12 +80,94 @@
     return sheet->cells().block(path);
 }
 
+// A little-endian number of a compound document. Outside the bytes it reads as the largest value,
+// which is never a usable sector or directory entry, so a damaged file ends a search.
+template <typename Number>
+Number Read_Number(const QByteArray &bytes, qint64 at)
+{
+    if (at < 0 || at > bytes.size() - qint64(sizeof(Number)))
+        return std::numeric_limits<Number>::max();
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// The directory of a compound document, its sectors joined in the order of their chain; empty
+// when the header is damaged.
+QByteArray Directory_Of(const QByteArray &content)
+{
+    const auto shift = Read_Number<quint16>(content, 30);
+    // Sectors are of 512 or 4096 bytes.
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 numbersPerSector = sectorSize / 4;
+    // The header takes the room of one sector, and sector 0 follows it.
+    const qint64 sectorCount = content.size() / sectorSize - 1;
+    const auto offset = [sectorSize](quint32 sector) { return (qint64(sector) + 1) * sectorSize; };
+
+    // The header lists the first 109 sectors of the allocation table; a chain of further sectors,
+    // each ending in the number of the next, lists the others.
+    std::vector<quint32> table;
+    for (int i = 0; i < 109; ++i)
+        table.push_back(Read_Number<quint32>(content, 76 + 4 * i));
+    auto list = Read_Number<quint32>(content, 68);
+    // No chain is longer than the file, so one that loops ends as well.
+    for (qint64 n = 0; n < sectorCount && list < sectorCount; ++n) {
+        const qint64 start = offset(list);
+        for (qint64 i = 0; i < numbersPerSector - 1; ++i)
+            table.push_back(Read_Number<quint32>(content, start + 4 * i));
+        list = Read_Number<quint32>(content, start + 4 * (numbersPerSector - 1));
+    }
+
+    QByteArray directory;
+    auto sector = Read_Number<quint32>(content, 48);
+    for (qint64 n = 0; n < sectorCount && sector < sectorCount; ++n) {
+        directory += content.mid(offset(sector), sectorSize);
+        const auto index = std::size_t(sector / numbersPerSector);
+        if (index >= table.size())
+            break;
+        sector = Read_Number<quint32>(content, offset(table[index]) + 4 * (sector % numbersPerSector));
+    }
+    return directory;
+}
+
+// Whether a compound document is the wrapping of a package encrypted with a password, as an .xlsx
+// is saved then: its root storage holds the stream "EncryptedPackage". Storages inside the root
+// are not searched, since an .xls may embed such a document.
+bool Holds_Encrypted_Package(const QByteArray &content)
+{
+    const QByteArray directory = Directory_Of(content);
+    const qint64 entryCount = directory.size() / 128;
+    std::vector<bool> seen(std::size_t(entryCount), false);
+    // Entry 0 is the root; its child and that child's siblings are the entries directly in it.
+    std::vector<quint32> pending{Read_Number<quint32>(directory, 76)};
+    while (!pending.empty()) {
+        const quint32 entry = pending.back();
+        pending.pop_back();
+        // Either no entry, or one that a damaged directory links twice.
+        if (entry >= entryCount || seen[entry])
+            continue;
+        seen[entry] = true;
+        const qint64 at = qint64(entry) * 128;
+        // The length of the UTF-16 name is in bytes and counts the closing zero.
+        const int length = Read_Number<quint16>(directory, at + 64) / 2 - 1;
+        QString name;
+        for (int i = 0; i < length && i < 31; ++i)
+            name += QChar(Read_Number<quint16>(directory, at + 2 * i));
+        // Type 2 is a stream.
+        if (directory.at(at + 66) == 2 && name == QStringLiteral("EncryptedPackage"))
+            return true;
+        pending.push_back(Read_Number<quint32>(directory, at + 68));
+        pending.push_back(Read_Number<quint32>(directory, at + 72));
+    }
+    return false;
+}
+
 struct Xls_Closer
 {
     void operator()(const void *handle) const { freexl_close(handle); }
 };
 
-std::vector<QStringList> Read_With_Freexl(const QString &path)
+std::vector<QStringList> Read_With_Freexl(const QString &path, const QByteArray &content)
 {
     const void *raw = nullptr;
     const int opened = freexl_open(QFile::encodeName(path).constData(), &raw);
@@ -91,8 +177,10 @@
     // Existence was already checked in read, so not finding the file here counts as unreadable.
     if (opened == FREEXL_FILE_NOT_FOUND)
         Refuse(path, Failure::Unreadable);
+    // An encrypted .xlsx is a compound document without an .xls workbook. It is looked for only
+    // now, so that a file freexl can open is never refused for it.
     if (opened != FREEXL_OK)
-        Refuse(path, Failure::Damaged);
+        Refuse(path, Holds_Encrypted_Package(content) ? Failure::Protected : Failure::Damaged);
 
     unsigned int info = 0;
     if (freexl_get_info(raw, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
@@ -162,9 +250,9 @@
 
     static const char zip[] = "PK\x03\x04";
     static const char compoundDocument[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    // The content is used only for this test; freexl opens the file again by its path.
+    // freexl opens the file again by its path; the content serves to tell why it could not.
     if (Starts_With(content, compoundDocument, 8))
-        return Read_With_Freexl(path);
+        return Read_With_Freexl(path, content);
     if (!Starts_With(content, zip, 4))
         Refuse(path, Failure::NotSpreadsheet);
 
